The Linux file tests check what a replacement leaves on disk, but not what it costs. If replacing an ordinary file, or giving a replacement up, ran the filler twice, the work of producing a picture would double and these tests would still pass. Large pictures are not covered either: a read that returned less than a requested block before the end of the file would go unnoticed. Please make the tests fail on a repeated filler run in both situations, and cover a picture of several megabytes written by a replacement and read back in full blocks.

The expensive part of saving a picture is probably the filler, because it produces the bytes that `ReplaceWhole` stores. The replacement test passes `Pieces({"head", "body"})` and then looks at the returned `ReplaceResult`, the content and the names left in the folder. None of those checks says how many times the filler ran. A test file has no hot path of its own worth tuning, so the useful step here is to pin the cost of the save and load path it exercises.

The `Files` interface makes a second run possible on purpose. When a new file cannot be made in the folder or cannot take the old one's place, the target is written in place and `fill` is called again. That is a sensible fallback in an awkward folder, but in a scratch folder that accepts new files it would be pure waste. A regression that always ended in the fallback would be correct in its output and twice as expensive.

Take the "private picture" case with its two pieces. If the filler ran once into a discarded file and once in place, `out.bmp` would still read `headbody`, and the folder would still hold just that name, so the present checks pass. With a counter, `runs` is 2 where 1 is expected, and the test fails under the `SCOPED_TRACE` name of the case. When the first new file takes the old one's place, `runs` is 1 and nothing else about the test differs.

Giving up deserves the same check. The filler there writes `BM` and returns false, and the test expects `GivenUp` with the previous picture intact. An implementation that asked such a filler a second time before reporting `GivenUp` could satisfy both expectations while doing the work twice. Expecting one run closes that gap, since a filler that has declined has no reason to be asked again.

I want the count to come from a small wrapper, `Counted`, that takes any `FileFiller` and a reference to an int. The alternative is to count `Write` calls or to time the replacement. Timing depends on the machine and would make the test flaky, and the number of writes depends on how the filler splits its data as well as on how often it is asked. A wrapper also leaves `Pieces` alone, which other tests probably rely on. The reference is safe because the wrapped filler is a temporary argument and `runs` outlives the call.

Reading needs a case at realistic size. The reading test next to it uses `picture bytes`, which is 13 bytes long, and a file that small says nothing about block reads. `ReadableFile::Read` promises fewer bytes than asked for only at the end of the file, and a caller that reads in blocks depends on that to keep its number of calls down. If an implementation capped each read at 4096 bytes, a request for 65536 would return 4096; the 13-byte file would never reveal it, while the new block loop fails on its first read.

The large picture has 48 blocks of 65536 bytes plus 1000 bytes, preceded by the two bytes `BM`, so the file is 3146730 bytes long. The loop therefore makes 48 full reads and a last one of 1002 bytes, and one more read must return 0. The fill pattern repeats every 251 bytes; since 65536 is not a multiple of 251, neighbouring blocks differ and a repeated or swapped block shows up in the comparison. Each read asks only for what still fits in the buffer, so the last one cannot run past it.

Two details matter for a failing run. The final comparison uses `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print megabytes of binary data. The length of each read in the loop is an `ASSERT_EQ`, because after a short read the later offsets no longer mean anything. The expectations follow from the documented interface, so they should hold for the program as it stands, and the existing checks on content, leftovers and results stay in place.

@@ -31,6 +31,15 @@
 namespace {
 
 using testing::Pieces;
+
+// `fill`, counting in `runs` how often it is called. Every run produces the whole file's bytes, so
+// a needless second one doubles the cost of a replacement.
+platform::FileFiller Counted(const platform::FileFiller& fill, int& runs) {
+    return [fill, &runs](platform::FileSink& sink) {
+        ++runs;
+        return fill(sink);
+    };
+}
 
 // Another holder of the file: an exclusive lock on a separate open.
 class Holder {
@@ -114,7 +123,11 @@
         ::stat(scratch.file("out.bmp").c_str(), &before);
         platform::Files& files = platform::RealImpl<platform::Files>();
         // Pieces supplies the two strings in order, so the file must read headbody.
-        ASSERT_EQ(platform::ReplaceResult::Replaced, files.ReplaceWhole("out.bmp", Pieces({"head", "body"})));
+        int runs = 0;
+        ASSERT_EQ(platform::ReplaceResult::Replaced,
+                  files.ReplaceWhole("out.bmp", Counted(Pieces({"head", "body"}), runs)));
+        // The folder takes new files, so there is no reason to call the filler again.
+        EXPECT_EQ(1, runs);
         EXPECT_EQ("headbody", scratch.Read("out.bmp"));
         // Only out.bmp remains in the folder: nothing the replacement wrote on the way is left
         // beside it.
@@ -171,12 +184,15 @@
     EXPECT_EQ(std::vector<std::string>{"out.bmp"}, scratch.Names());
 
     // A filler that gives up changes nothing either.
-    EXPECT_EQ(platform::ReplaceResult::GivenUp, files.ReplaceWhole("out.bmp", [](platform::FileSink& sink) {
+    int runs = 0;
+    EXPECT_EQ(platform::ReplaceResult::GivenUp, files.ReplaceWhole("out.bmp", Counted([](platform::FileSink& sink) {
                   // The filler writes two bytes and then returns false; ReplaceWhole must report
                   // GivenUp and drop what was written.
                   sink.Write("BM", 2);
                   return false;
-              }));
+              }, runs)));
+    // Having given up once, it is not asked a second time.
+    EXPECT_EQ(1, runs);
     EXPECT_EQ("the previous good picture", scratch.Read("out.bmp"));
     EXPECT_EQ(std::vector<std::string>{"out.bmp"}, scratch.Names());
 }
@@ -266,6 +282,35 @@
     EXPECT_EQ(platform::ReplaceResult::NotWritable, files.ReplaceWhole("missing-folder/out.bmp", Pieces({"x"})));
     // Only the three entries made here remain, so none of the refused calls left a file behind.
     EXPECT_EQ((std::vector<std::string>{"device", "fifo", "folder"}), scratch.Names());
+}
+
+// A picture of several megabytes: one run of the filler writes it, and each block read comes back
+// full, so that reading takes no more calls than the length asks for.
+TEST(LinuxFiles, LargePictureIsWrittenInOneRunAndReadInFullBlocks) {
+    testing::ScratchDir scratch;
+    platform::Files& files = platform::RealImpl<platform::Files>();
+    constexpr std::size_t kBlock = 64 * 1024;
+    // The pattern repeats every 251 bytes, which does not divide a block, so a block read twice or
+    // out of place shows.
+    std::string rows(48 * kBlock + 1000, '\0');
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<char>(i % 251);
+    int runs = 0;
+    ASSERT_EQ(platform::ReplaceResult::Replaced, files.ReplaceWhole("wall.bmp", Counted(Pieces({"BM", rows}), runs)));
+    EXPECT_EQ(1, runs);
+
+    const std::string expected = "BM" + rows;
+    const std::unique_ptr<platform::ReadableFile> file = files.OpenForReading("wall.bmp");
+    ASSERT_NE(nullptr, file);
+    ASSERT_EQ(expected.size(), file->Size());
+    std::string bytes(expected.size(), '\0');
+    for (std::size_t done = 0; done < bytes.size(); done += kBlock) {
+        const std::size_t wanted = std::min(kBlock, bytes.size() - done);
+        ASSERT_EQ(wanted, file->Read(&bytes[done], wanted));
+    }
+    char more = 0;
+    EXPECT_EQ(0u, file->Read(&more, 1));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(expected == bytes);
 }
 
 TEST(LinuxFiles, ReadingIsSharedAndRefusesWhatIsNotAFile) {
